A date-time text such as 20240101T120000+0900 parses successfully today, but the offset is ignored, so noon in a +09:00 zone becomes a noon without any zone. The same happens to the Z in 20240101T120000.000Z, because a fraction precedes it. Events from lenient producers therefore land at the wrong moment.

Parsing should honour both: a complete numeric UTC offset after the seconds, with or without colons, yields the same instant in UTC, and a Z after a fraction marks UTC. If the offset moves the UTC time outside years 0000 to 9999, the text is invalid.

The UTC flag of a timed value depends on one expression at the end of parse: `text.size() > 15 && text[15] == 'Z'`. Only the character directly after the seconds counts. If it is anything other than Z, the flag is cleared, and parse does not look at the rest of the text. The hour, minute and second digits have already been accepted by then, so the caller gets a success and no hint that part of the text was ignored.

For 20240101T120000+0900, character 15 is the plus sign. A fresh value with no default zone therefore ends up as a floating 12:00:00 on 1 January 2024, although the text names 03:00:00 UTC. For 20240101T120000.000Z, character 15 is the point, so the value also becomes floating even though the text ends in Z. The second case is easy to miss: the clock fields look right and only the zone is wrong.

iCalendar itself has no date-time form with a numeric offset, so one could argue for rejecting such text. I prefer to read it. The offset fixes the instant completely, and parse already accepts the text today. Turning that success into a failure would drop a usable date, while leaving things as they are keeps a wrong one.

The value has no place for a bare offset: its zone is UTC, a TZID or floating. Making up a TZID from the offset would name a zone that no VTIMEZONE defines, and the time-zone lookup answers 0 for a TZID it does not know. Converting to UTC while reading is the one representation that keeps the instant and can also be written back, with the Z that `getText` and `appendText` already produce.

I split the reading into three small helpers beside `readDigits`. `skipFraction` steps over a point followed by at least one digit. `readUtcOffset` reads the sign and up to three pairs of digits. `readZoneSuffix` combines them and returns a `ZoneSuffix` that says whether the text fixes the instant and by which offset. Z and an offset of zero then give the same answer, so `parse` needs no separate case for them.

A fraction is dropped, as it effectively is today, since the fields hold whole seconds. I accept only the point and not the comma that ISO 8601 also permits. In iCalendar a comma separates the values of a list, so after a time it more likely starts another value than a fraction.

For the offset I accept hours alone, hours with minutes, and hours with minutes and seconds, because iCalendar's own offset values may carry seconds. Colons must be used throughout or not at all, so +09:00 and +0900 both give 32400, and -0530 gives -19800. The offset must reach the end of the text, with hours up to 23 and minutes and seconds up to 59. Each pair is read only after checking that two characters remain, which `readDigits` requires of its callers.

A tail such as +9 or +2400 is not a complete offset. `parse` accepts such text today and ignores the tail, and I keep it that way. Rejecting it would be a separate decision about how strict the reader should be, and it could make dates disappear that load now. The Z check also stays as tolerant as it is: whatever follows the Z is still ignored.

The conversion has to happen before any member is assigned, because a rejected text must leave the value as it was. I therefore build a temporary UTC date-time from the local fields, move it by the negated offset with `offsetByUnit`, and copy its fields back into the locals. Subtracting seconds by hand would mean repeating the carry across midnight, month ends and years. `offsetByUnit` is there for that arithmetic, and a 64-bit carry or a leap-year rule has no business in the parser.

With the new code, 20240101T120000+0900 becomes 20240101T030000Z. The text 20240101T020000+0900 has to go back over midnight and becomes 20231231T170000Z, while 20240101T200000-0530 goes forward to 20240102T013000Z. For 20240101T120000.000Z the clock fields stay at 12:00:00 and the value is now UTC. A plain 20240101T120000 has no suffix and remains a local time as before.

The shift can leave the years that the text form can hold. For example, 00000101T000000+0900 falls in the year before 0000, and 99991231T230000-0200 falls in 10000. Text written from such a value would not have a four-digit year and could not be read back properly, so `parse` returns false for these. The upper limit is the same 9999 that `appendText` uses to decide whether its fixed four digits are enough. I give it one name, `kMaxTextYear`, and use it in both places so that the two cannot drift apart.

A leap second needs a brief look. With Z or an offset of zero, no shift takes place and the 60 is stored as it is today. With another offset, the temporary value is normalised, so 20170101T085960+0900 becomes 20170101T000000Z instead of 23:59:60 on the day before. I accept this, because second 60 and the following second 0 probably give the same count of seconds since 1970 anyway, as a plain sum of the fields cannot tell them apart.

A TZID that the value already holds is left alone, and the UTC flag is set over it, just as a Z does now. Text that carries both a TZID and an offset therefore ends up in UTC. The instant is right if the offset is, but a recurrence built on it would probably follow UTC rather than the zone's wall clock. I still prefer one rule for both suffixes to a special case that depends on whether the caller sets the TZID before or after parsing.

Tests should pin the two colon styles, a negative offset, a shift over a year boundary in each direction, and the fraction with Z, with an offset and with nothing after it. They should also check that +9 still yields a time without a zone, that +0000 keeps a second of 60, and that an out-of-range result returns false with the old value intact. Finally, `getText` of a converted value should parse back to an equal one. I also want to check the callers that parse stored text, such as the saved update time in the sync code; those texts are probably plain UTC times ending in Z, and for them nothing changes.

@@ -5,7 +5,8 @@
  * clears the cached epoch value that getEpochSeconds fills; every setter calls it too, so a
  * changed field is never read through a stale cache. zoneOffset supplies the offset for a wall
  * time, falling back to the process-wide default zone for floating values. Text is read by parse
- * and written by getText or appendText.
+ * and written by getText or appendText. A UTC offset in the text is resolved while it is read: the
+ * value then holds the same instant in UTC.
  */
 #include "ical/CICalendarDateTime.hpp"
 
@@ -29,6 +30,9 @@
 // Leap years repeat every 400 years, so a month step that finds its day at all finds it within
 // a few hundred steps.
 const int kMonthSearchLimit = 1000;
+
+// The text forms give the year exactly four digits, so this is the last year they can hold.
+const int32_t kMaxTextYear = 9999;
 
 // Only the year can leave 32 bits after carrying, since the other fields are brought into range
 // first.
@@ -49,6 +53,60 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The position after a fraction of a second that starts at pos, or pos itself when there is none.
+// Only a point starts a fraction: iCalendar separates the values of a list with the comma.
+std::string::size_type skipFraction(const std::string& text, std::string::size_type pos) {
+    if (pos >= text.size() || text[pos] != '.') return pos;
+    std::string::size_type end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A point without a digit after it is no fraction.
+    return end == pos + 1 ? pos : end;
+}
+
+// Reads a UTC offset that runs from pos to the end of the text: a sign, the hours and optionally
+// minutes and seconds, two digits each, with colons between all of them or none. For example,
+// "+0900" and "+09:00" give 32400, and "-0530" gives -19800. On false, offset keeps its value.
+bool readUtcOffset(const std::string& text, std::string::size_type pos, int32_t& offset) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const int32_t direction = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    // The character after the hours decides the style for the whole offset.
+    const bool colons = text.size() > pos + 2 && text[pos + 2] == ':';
+    int32_t parts[3] = {0, 0, 0};
+    int count = 0;
+    for (; count < 3 && pos < text.size(); ++count) {
+        if (colons && count > 0 && text[pos++] != ':') return false;
+        if (text.size() - pos < 2 || !readDigits(text, pos, 2, parts[count])) return false;
+        pos += 2;
+    }
+    // A sign alone is no offset, and neither is one with text left over.
+    if (count == 0 || pos != text.size()) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    offset = direction * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
+}
+
+// What a time text says about its zone after the seconds.
+struct ZoneSuffix {
+    // True when the text fixes the instant, by 'Z' or by an offset.
+    bool utc = false;
+    // Seconds east of UTC; 0 for 'Z'.
+    int32_t offset = 0;
+};
+
+// Reads the suffix at pos, the position after the seconds. Anything that is neither 'Z' nor a
+// complete offset is ignored and leaves the time without a zone of its own.
+ZoneSuffix readZoneSuffix(const std::string& text, std::string::size_type pos) {
+    ZoneSuffix suffix;
+    pos = skipFraction(text, pos);
+    if (pos < text.size() && text[pos] == 'Z') {
+        suffix.utc = true;
+    } else {
+        suffix.utc = readUtcOffset(text, pos, suffix.offset);
+    }
+    return suffix;
 }
 
 // At equal local fields CICalendarDateTimeOrder uses this rank to put floating first, then UTC,
@@ -477,7 +535,7 @@
 void CICalendarDateTime::appendText(std::string& out) const {
     const auto inRange = [](int32_t v, int32_t high) { return v >= 0 && v <= high; };
     // Fields outside what the digits hold take the general formatting.
-    if (!inRange(year_, 9999) || !inRange(month_, 99) || !inRange(day_, 99) ||
+    if (!inRange(year_, kMaxTextYear) || !inRange(month_, 99) || !inRange(day_, 99) ||
         (!dateOnly_ && (!inRange(hours_, 99) || !inRange(minutes_, 99) || !inRange(seconds_, 99)))) {
         out += getText();
         return;
@@ -524,6 +582,22 @@
         // 60 is a leap second.
         if (hours > 23 || minutes > 59 || seconds > 60) return false;
     }
+    const ZoneSuffix zone = timed ? readZoneSuffix(text, 15) : ZoneSuffix();
+    if (zone.offset != 0) {
+        // The wall time is moved to UTC in a temporary value, so the carry can reach the date. For
+        // example, 20240101T020000+0900 becomes 20231231T170000Z.
+        const CICalendarTimezone utc(true, std::string());
+        CICalendarDateTime instant(year, month, day, hours, minutes, seconds, &utc);
+        instant.offsetByUnit(kSeconds, -zone.offset);
+        // A year that four digits cannot hold could not be written and read back.
+        if (instant.getYear() < 0 || instant.getYear() > kMaxTextYear) return false;
+        year = instant.getYear();
+        month = instant.getMonth();
+        day = instant.getDay();
+        hours = instant.getHours();
+        minutes = instant.getMinutes();
+        seconds = instant.getSeconds();
+    }
     year_ = year;
     month_ = month;
     day_ = day;
@@ -532,8 +606,9 @@
         minutes_ = minutes;
         seconds_ = seconds;
         dateOnly_ = false;
-        // Only the UTC flag follows the text; the TZID already set is kept.
-        timezone_.setUTC(text.size() > 15 && text[15] == 'Z');
+        // Of the zone, only the UTC flag follows the text; the TZID already set is kept. A time
+        // given with an offset is in UTC by now, so it is flagged like one with 'Z'.
+        timezone_.setUTC(zone.utc);
     } else {
         // A date-only result keeps its old time fields.
         dateOnly_ = true;
